The request reader's tests say nothing about the bytes left over once a request is complete. The reader is meant to keep them as input: after a WebSocket upgrade request they are the peer's first frames, and losing or misreading one would corrupt the connection from its start. Today the test helper goes on parsing whatever follows a request, so this cannot be checked.

Please cover it: after an upgrade request, and after requests with a chunked or a Content-Length body, the following bytes must remain exactly as sent, however the input is split into pieces.

The helper `readAll` feeds bytes to an `HttpRequestReader` and calls `parse()` in an inner loop. After each complete request it copies the body, and if `hasInput()` is true it parses again. That suits pipelined HTTP requests, where the next bytes are another request. It does not suit an upgrade request, where the next bytes are WebSocket frames and must never reach the HTTP parser.

The reader has an accessor for this situation: `input()` returns the bytes not consumed yet, which after an upgrade request are the peer's first frames. The inner loop never looks at it, and `Read` has only an outcome and the bodies. If the reader consumed one byte too many after the blank line, or left a stray line end in front of the frame, a test built on `readAll` would have no way to state that. A following HTTP request gives some indirect evidence, but it doesn't compare the remaining bytes themselves.

So the helper needs a way to stop. I give it a `maxRequests` parameter and give `Read` an `unread` string. Once the number of bodies reaches `maxRequests`, the helper stores what is left and returns, before the `hasInput()` check can lead to another `parse()`. The default is `SIZE_MAX`, so a call that doesn't ask for a limit still reads every request that completes, and its `unread` stays empty. `SIZE_MAX` comes from `<cstdint>`, which I include directly. A limit of 0 would never match, because the comparison runs after a body has been stored, but no test has a use for that value.

What counts as left over needs care when the input comes in pieces. At the moment the request completes, some of the following bytes may already be in the reader and the rest may not have been appended yet. `reader.input()` alone would therefore depend on the piece size. I join it with `bytes.substr(pos + size)`, where `size` is the length of the piece just appended. The result is everything after the request, the same for any piece size, so one expectation serves all of them. Since `pos + size` never exceeds `bytes.size()`, the `substr` call is always valid, also when the request ends exactly at the end of the input.

I could instead append the remaining bytes to the reader and then compare `input()`. That would mix a second question into the check, namely how `append` behaves while a finished request is still held. Another choice is to build a reader by hand in each new test, but that would repeat the feeding loop, which is exactly what `readAll` exists to share.

I put `maxRequests` third, ahead of `maxHeader` and `maxBody`, so that the new tests can set it without spelling out two limits they don't care about. This shifts the meaning of a third positional argument. The existing calls probably pass just the bytes and the piece size, but I have to check that, because a call passing a header limit would still compile and silently mean something else.

Take an upgrade request of 78 bytes followed by a 10-byte frame, fed in pieces of 5. The piece starting at 75 completes the request and also carries the first two frame bytes, 0x82 and 0x84. Under the present lines `hasInput()` is then true, so those two bytes go to `parse()` as the start of an HTTP request, which probably ends as `HttpParse::bad`, and the result keeps no trace of the frame. Under the new lines the helper returns with `HttpParse::complete`, one empty body, and an `unread` made of the two bytes in the reader plus the eight from offset 80 on.

The frame should contain bytes that a careless parser would treat specially. I use a masked binary frame whose masking key has a zero byte and a line end in it, and whose payload is two line ends. Because of the zero byte, the string must be constructed with an explicit length of 10. Besides that frame, the test covers nothing following at all, a frame followed by the first three bytes of another, and text that looks like the head of a chunked request. The last case shows that plausible HTTP stays untouched too.

The second test pins down the same promise after a body, because the end of a request is found differently there: by the last chunk and its blank line, or by counting `Content-Length` bytes. Each of the two requests follows the other in turn, and the helper stops after the first, so the follower must come back whole in `unread`. The opening comment describes the tests as being about chunked bodies, so it has to mention the bytes after a request as well.

@@ -1,8 +1,10 @@
-// The request reader alone: bodies sent in chunks, whole or malformed, in any pieces.
+// The request reader alone: bodies sent in chunks, whole or malformed, in any pieces, and the
+// bytes that follow a request.
 #include "net/HttpParse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,27 @@
 struct Read {
     HttpParse outcome = HttpParse::needMore;
     std::vector<std::string> bodies; ///< of the requests read, in order
+    std::string unread;              ///< what follows the last of `maxRequests` requests
 };
 
-// Feeds `bytes` in pieces of `piece` bytes and reads every request that completes.
-Read readAll(std::string_view bytes, std::size_t piece, std::size_t maxHeader = 4096,
-             std::size_t maxBody = 1024) {
+// Feeds `bytes` in pieces of `piece` bytes and reads every request that completes, or stops
+// after `maxRequests` of them and leaves the bytes that follow unread.
+Read readAll(std::string_view bytes, std::size_t piece, std::size_t maxRequests = SIZE_MAX,
+             std::size_t maxHeader = 4096, std::size_t maxBody = 1024) {
     HttpRequestReader reader(maxHeader, maxBody);
     Read read;
     for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-        reader.append(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+        const std::size_t size = std::min(piece, bytes.size() - pos);
+        reader.append(bytes.data() + pos, size);
         for (;;) {
             read.outcome = reader.parse();
             if (read.outcome != HttpParse::complete) break;
             read.bodies.emplace_back(reader.request().body);
+            if (read.bodies.size() == maxRequests) {
+                read.unread = reader.input();
+                read.unread += bytes.substr(pos + size); // not even fed yet
+                return read;
+            }
             if (!reader.hasInput()) break;
         }
         if (read.outcome != HttpParse::needMore && read.outcome != HttpParse::complete) return read;
@@ -35,6 +45,8 @@
 
 const std::string kChunkedHead = "POST /api/ban HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                  "Transfer-Encoding: chunked\r\n\r\n";
+const std::string kUpgradeRequest = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                    "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
 
 } // namespace
 
@@ -52,6 +64,44 @@
         EXPECT_EQ(read.bodies[0], "{\"ip\":\"10.0.0.1\"}");
         EXPECT_EQ(read.bodies[1], "");
         EXPECT_EQ(read.bodies[2], "{}");
+    }
+}
+
+TEST(HttpParse, BytesAfterAnUpgradeStayUnreadWhateverThePieces) {
+    // A masked binary frame with a zero byte and line ends in its key and payload.
+    const std::string frame("\x82\x84\x00\r\n\xff\r\n\r\n", 10);
+    const std::vector<std::string> followers = {
+        "",                         // the peer waits for the answer
+        frame,                      // it does not
+        frame + frame.substr(0, 3), // the second frame cut short
+        kChunkedHead,               // what could be a request
+    };
+    for (const std::string& rest : followers) {
+        const std::string bytes = kUpgradeRequest + rest;
+        for (std::size_t piece : {std::size_t(1), std::size_t(5), bytes.size()}) {
+            SCOPED_TRACE(std::to_string(rest.size()) + " bytes after it, in pieces of " +
+                         std::to_string(piece));
+            const Read read = readAll(bytes, piece, 1);
+            ASSERT_EQ(read.outcome, HttpParse::complete);
+            EXPECT_EQ(read.bodies, std::vector<std::string>{""});
+            EXPECT_EQ(read.unread, rest);
+        }
+    }
+}
+
+TEST(HttpParse, BytesAfterABodyStayUnreadWhateverThePieces) {
+    const std::string chunked = kChunkedHead + "2\r\n{}\r\n0\r\n\r\n";
+    const std::string sized = "POST /api/kick HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]";
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        const Read afterChunks = readAll(chunked + sized, piece, 1);
+        EXPECT_EQ(afterChunks.outcome, HttpParse::complete);
+        EXPECT_EQ(afterChunks.bodies, std::vector<std::string>{"{}"});
+        EXPECT_EQ(afterChunks.unread, sized);
+        const Read afterLength = readAll(sized + chunked, piece, 1);
+        EXPECT_EQ(afterLength.outcome, HttpParse::complete);
+        EXPECT_EQ(afterLength.bodies, std::vector<std::string>{"[]"});
+        EXPECT_EQ(afterLength.unread, chunked);
     }
 }
 
